`pin_factory_row` can narrow a module to a single row, so a module that ships a small fixed set of plug-ins has to list every row or every row whose device can be created. Let the same call take several row keys separated by commas, such as "eq,gate". The factory then counts, describes and creates just those rows, in row order, whatever order or repetition the text uses. If any part names no row, the call answers false and changes nothing. Single keys keep working, the first pin still holds for the process, and naming the same set again answers true.

The listing has three modes today: every row, the rows whose device can be created, and one pinned row. The last mode is as narrow as it can be, because `g_pin` is an atomic 32-bit integer that holds either one row index or `kUnpinned`. A module that wants to offer exactly two or three plug-ins has no way to say so. If it pins one row it loses the others, and if it stays unpinned it shows far more than it means to ship.

The restriction to one row is built into each reader as well as into the storage. `listed_count` returns the literal 1 when a pin is set, `row_of_index` refuses any index other than 0, and `is_listed` compares the row with the pin by equality. On the input side, `pin_factory_row` compares the whole text with each row key. With the present lines, `pin_factory_row("eq,gate")` therefore finds no match for the complete string and returns false, leaving the module unpinned. That false is useful, because it means the comma form has no current meaning that I would be overriding.

I extend the accepted text instead of adding a second entry point. The function is declared for other modules and already takes a C string, so a list of keys fits through the same signature. The alternative of letting repeated calls accumulate rows does not work here: callers rely on a second, different key being refused after the first pin, and the tests check exactly that with "eq" followed by "gate". A set that is given in one call keeps the pin a single decision for the process.

For storage, I make `g_pin` an atomic pointer to a constant vector of row numbers, with null meaning unpinned. A bit mask in a 64-bit integer would avoid the allocation, but it would put a hidden ceiling on the number of rows and make lookup by position a bit scan. A vector of row numbers is also the shape that `built_rows` already returns, so both narrowed modes can be read by the same code.

That shared shape lets me put the choice of mode in one helper, `narrowed_rows`. It returns the pinned vector if there is one, then the built rows if the built-only flag is set, and null when every row is listed. The three readers then differ only in what they do with the vector: take its size, index into it, or search it. The pin is still read before the flag, so a pin continues to win over built-only mode, and the order of the two checks no longer has to be repeated in three functions.

Publication needs some care, because a host thread may read the listing while another thread pins. The vector is complete before the compare-exchange stores its address, and that exchange has acquire-release ordering, while `narrowed_rows` loads with acquire. A reader that sees the pointer therefore also sees the finished contents. The vector is never changed or freed after that, so a reader can hold the pointer without a lock. If the exchange fails, the new vector was never published, and its `unique_ptr` frees it as usual.

Order and repetition in the text should not matter, so I sort the row numbers and drop duplicates. Suppose, for illustration, that "eq" is row 4 and "gate" is row 9. Then "gate,eq", "eq,gate" and "eq,gate,eq" all become {4, 9}. The count is 2, position 0 gives row 4, position 1 gives row 9, and position 2 gives `nullopt`. Row order matches how the built-only mode lists its rows, and it makes the check for an identical pin a plain vector comparison.

A single key passes through the same path and gives the same answers as before. "eq" becomes {4} in that example, so the count is 1, position 0 gives row 4 and position 1 gives `nullopt`. Pinning "eq" again compares {4} with {4} and answers true, while "gate" compares {9} with {4} and answers false. After a pin of "eq", the text "eq,gate" also answers false, because a larger set is a different pin and the first one has to stand.

Bad input must leave the listing untouched, and a partial match is the case to watch. For "eq,nope" it would be easy to pin "eq" and ignore the rest, but then a misspelt key would silently drop a plug-in from a shipped module. `rows_of_keys` gives an empty vector as soon as one part matches no row, and `pin_factory_row` returns false before it reaches the atomic. A trailing comma, as in "eq,", leaves an empty last part, which is refused in the same way provided that no row has an empty key. Spaces are not trimmed, so "eq, gate" is refused too; keys are compared by their exact bytes, as they are now.

One assumption is that no row key contains a comma, since such a key could no longer be pinned. The keys that callers pass, such as "eq" and "kvn:tolva", are short identifiers, so this probably holds for every row, but it is worth a check against the row table. The other new property is that pinning now allocates, so it can throw when memory runs out. Nothing is published in that case, because the exchange comes after both the parsing and the allocation.

The comments have to follow the code. The opening comment speaks of one pinned row and says that three functions read the two atomics, and the comment above `row_of_index` says that a pin exposes only position 0. Both become false and need new wording. The text above `pin_factory_row` also has to state the comma form, the row order and the refusal of an unknown part, because callers depend on those rules.

A test should pin "gate,eq" in a fresh process, since the pin cannot be undone. It should expect a count of 2, the two descriptors in row order, null for position 2, and a refusal to create a row outside the set. It should then expect true for "eq,gate" and false for "eq" alone. Before the successful pin, the same test can check that "eq,nope" and "eq," answer false and leave the count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the CLAP entry's factories over the table of plugin rows, with a process-wide choice
  * of which rows are listed: every row, only rows whose device the factory tables can create, or
- * one pinned row. listed_count, row_of_index and is_listed all read the same two atomics in the
- * same order, pin first and then the built-only flag, so counting, lookup by host position and
- * creation by id agree. The plug-in, VST3 and AUv2 callbacks turn a host position into a row
+ * the pinned rows. listed_count, row_of_index and is_listed all ask narrowed_rows, which reads the
+ * pin first and then the built-only flag, so counting, lookup by host position and creation by id
+ * agree. The plug-in, VST3 and AUv2 callbacks turn a host position into a row
  * through row_of_index, then read that row's descriptor, VST3 info or AUv2 codes. pin_factory_row
  * and list_built_rows_only change the listing after clap_init.
  */
@@ -27,10 +27,9 @@
 namespace korvane::factory {
 namespace {
 
-constexpr std::uint32_t kUnpinned = UINT32_MAX;
-// Holds a row index or kUnpinned; it leaves kUnpinned at most once, through the compare-exchange
-// in pin_factory_row.
-std::atomic<std::uint32_t> g_pin{kUnpinned};
+// Null while unpinned, else the pinned row numbers in row order without repeats. It leaves null at
+// most once, through the compare-exchange in pin_factory_row, and the vector is never freed.
+std::atomic<const std::vector<std::size_t>*> g_pin{nullptr};
 std::atomic<bool> g_built_only{false};
 
 // Row numbers (into plugin_rows) of the rows whose device can be created, in row order. The
@@ -49,25 +48,26 @@
     return *built;
 }
 
+// The row numbers the listing is narrowed to, in row order, or null when every row is listed. The
+// pin is read first, so it wins over built-only mode.
+const std::vector<std::size_t>* narrowed_rows() {
+    if (const std::vector<std::size_t>* pinned = g_pin.load(std::memory_order_acquire)) return pinned;
+    if (g_built_only.load(std::memory_order_acquire)) return &built_rows();
+    return nullptr;
+}
+
 std::size_t listed_count() {
-    if (g_pin.load(std::memory_order_acquire) != kUnpinned) return 1;
-    if (g_built_only.load(std::memory_order_acquire)) return built_rows().size();
-    return rows::plugin_rows().size();
-}
-
-// Maps a host position to a row number. A pin exposes only position 0; built-only mode goes
-// through built_rows; otherwise the position is the row. For example, with built rows {0, 3, 7},
-// position 2 gives row 7 and position 3 gives nullopt.
+    const std::vector<std::size_t>* narrowed = narrowed_rows();
+    return narrowed ? narrowed->size() : rows::plugin_rows().size();
+}
+
+// Maps a host position to a row number. A narrowed listing is indexed by the position; otherwise
+// the position is the row. For example, with narrowed rows {0, 3, 7}, position 2 gives row 7 and
+// position 3 gives nullopt.
 std::optional<std::size_t> row_of_index(std::uint32_t index) {
-    const std::uint32_t pin = g_pin.load(std::memory_order_acquire);
-    if (pin != kUnpinned) {
-        if (index != 0) return std::nullopt;
-        return pin;
-    }
-    if (g_built_only.load(std::memory_order_acquire)) {
-        const std::vector<std::size_t>& built = built_rows();
-        if (index >= built.size()) return std::nullopt;
-        return built[index];
+    if (const std::vector<std::size_t>* narrowed = narrowed_rows()) {
+        if (index >= narrowed->size()) return std::nullopt;
+        return (*narrowed)[index];
     }
     if (index >= rows::plugin_rows().size()) return std::nullopt;
     return index;
@@ -76,11 +76,28 @@
 // Serves the create path, where the host names a row by id rather than by position, so membership
 // is checked by value instead of through row_of_index.
 bool is_listed(std::size_t row) {
-    const std::uint32_t pin = g_pin.load(std::memory_order_acquire);
-    if (pin != kUnpinned) return pin == row;
-    if (!g_built_only.load(std::memory_order_acquire)) return true;
-    const std::vector<std::size_t>& built = built_rows();
-    return std::find(built.begin(), built.end(), row) != built.end();
+    const std::vector<std::size_t>* narrowed = narrowed_rows();
+    return !narrowed || std::find(narrowed->begin(), narrowed->end(), row) != narrowed->end();
+}
+
+// Reads one row key, or several separated by commas, into row numbers in row order without
+// repeats. The result is empty when any part matches no row, so "eq," is refused as a whole.
+std::vector<std::size_t> rows_of_keys(std::string_view keys) {
+    const auto rows_list = rows::plugin_rows();
+    std::vector<std::size_t> out;
+    for (bool more = true; more;) {
+        const std::size_t comma = keys.find(',');
+        const std::string_view key = keys.substr(0, comma);
+        const auto row = std::find_if(rows_list.begin(), rows_list.end(),
+                                      [key](const rows::PluginRow& r) { return r.key == key; });
+        if (row == rows_list.end()) return {};
+        out.push_back(static_cast<std::size_t>(row - rows_list.begin()));
+        more = comma != std::string_view::npos;
+        if (more) keys.remove_prefix(comma + 1);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 const clap_plugin_descriptor* descriptor_of(std::size_t row) {
@@ -161,20 +178,20 @@
     return nullptr;
 }
 
-// Matches the row key, not the plugin id. The compare-exchange succeeds only from unpinned, and
-// the reload reports whether the pin now names this row, so the same key again answers true and a
-// different key false. A key that matches no row answers false and leaves the pin alone.
+// Matches row keys, not plugin ids; "eq,gate" pins both rows, listed in row order. The
+// compare-exchange succeeds only from unpinned; after that the same set of keys answers true and
+// any other set false. A part that matches no row answers false and leaves the pin alone.
 bool pin_factory_row(const char* key) {
     std::string_view wanted;
     if (!text::read_c_text(key, wanted)) return false;
-    const auto rows_list = rows::plugin_rows();
-    for (std::size_t i = 0; i < rows_list.size(); ++i) {
-        if (rows_list[i].key != wanted) continue;
-        std::uint32_t expected = kUnpinned;
-        g_pin.compare_exchange_strong(expected, static_cast<std::uint32_t>(i), std::memory_order_acq_rel);
-        return g_pin.load(std::memory_order_acquire) == i;
+    auto pinned = std::make_unique<const std::vector<std::size_t>>(rows_of_keys(wanted));
+    if (pinned->empty()) return false;
+    const std::vector<std::size_t>* current = nullptr;
+    if (g_pin.compare_exchange_strong(current, pinned.get(), std::memory_order_acq_rel)) {
+        (void)pinned.release();  // kept for the process once published
+        return true;
     }
-    return false;
+    return *current == *pinned;
 }
 
 bool list_built_rows_only() {
